The X11 pointer-confinement test moves the pointer by jumping it to absolute positions, while a real mouse sends relative motion, and nothing checks that. It also never tries to leave the rectangle with a button held, and the click check accepts a press at any position. Extend the test so that relative motion and a drag are shown to stop at the edge, the corners and the excluded right and bottom edges are covered, the click arrives at the right client position, and each release of the confinement also leaves relative motion free to cross the screen.

The test proves confinement with two kinds of movement: `warp`, which calls `XWarpPointer`, and `fakeMotion`, which sends an absolute XTest motion. Both name a destination, and the server puts the pointer there or at the nearest allowed pixel. A physical mouse works differently: it reports how far it moved, and the server adds that to the current position. That is the movement a user makes against a confined pointer, and the present cases leave it out.

The click check has a similar gap. `clipFrameProc` only increments `g_presses` on `WM_LBUTTONDOWN`, and the test waits for the counter to be above zero. A press delivered with wrong client coordinates would still satisfy that. The nearby `GetCursorPos` check covers the screen position of the pointer, but not what the message itself carries to the window procedure.

For relative motion I add a `push` method to `TestPointer`, built on `XTestFakeRelativeMotionEvent` from the XTest library the file already uses. It follows `fakeMotion`: send the event, `XSync`, then return `where()`. A separate method keeps the meaning of its arguments clear, because `push` takes a distance while the other two take a position. An extra flag on `fakeMotion` would make every call harder to read.

The pushes need care, since a server may scale relative motion by pointer acceleration. I therefore avoid asserting the end point of a short push. Each push asks for 400 pixels along the axes it moves, from a start less than 60 pixels from any edge, so the pointer must end at an edge whether or not the distance is scaled up. An axis with a zero distance stays zero under scaling, so its coordinate can be checked exactly.

Take the start at `ox + 100, oy + 90` and a push of 400, 0. Without confinement the pointer would head for `ox + 500`. With `r` in force, its right side is `ox + 150` and is excluded, so the expected result is `ox + 149, oy + 90`. A push of 400, 400 must end in the lower right corner pixel, `ox + 149, oy + 129`. The present test has no input that exercises either path. Each push is preceded by a `fakeMotion` back to the start, which is itself checked, so one failing case does not distort the next.

The absolute table also deserves a few more rows. Today it tests a point inside, the upper left corner, the right edge and the bottom edge. I add the last pixel inside, `ox + 149, oy + 129`, which must be accepted as asked, and the point one pixel further in both directions, which must come back to that same pixel. This pair states the exclusive right and bottom sides directly, where an off-by-one error would show. The upper right and lower left corners complete the set. The loop already runs every row through both `warp` and `fakeMotion`, so it needs no change.

For the message coordinates, `clipFrameProc` stores the client position of the latest press and release, using `GET_X_LPARAM` and `GET_Y_LPARAM` from the window layer's header. Windows belong to the thread that created them and their procedures run there, so plain arrays suffice: the test reads them on the same thread, after pumping. They start at -1, -1, so a message that never came cannot look like a valid one. The press inside the rectangle must then report 100, 100, because `ox` and `oy` are the screen position of the window's own origin.

Before that click I move the pointer with `fakeMotion` instead of `warp`. The XTest pointer then makes both the motion and the press, so the recorded position does not depend on how the server reconciles a warp with that device's own coordinates. Warping to that same inside point is still covered by the first row of the table, and the wait for `g_presses > 0` remains as it is.

The drag gets a fresh confinement, made after the first one has been released. It uses a second rectangle, `wide`, which differs from `r` in position and size, so it also shows that a later `ClipCursor` call takes its own bounds. The press happens at `ox + 40, oy + 40`. With the button still down, a motion to `ox + 400, oy + 45` must stop at `ox + 219, oy + 45`, and a motion to 0, 0 must stop at `ox + 20, oy + 30`.

I do not pump messages between the press and the release. The positions read back in that interval are therefore what the X server enforces by itself, without help from the program's message loop. After the release the test pumps until the release is reported at client position 20, 30, and then checks that the press was reported at 40, 40. Waiting for the position of the release, and not for a count, avoids mistaking the release of the earlier click for this one.

The present checks for a freed pointer warp to 5, 5 and expect 5, 5. I keep that check and put it in `expectFree` together with a push of 2000, 2000, which must reach the last pixel of the screen. On the 640x480 server the tests start, that is 639, 479. The distance is larger than the screen, so acceleration again makes no difference. The corner is computed from `DisplayWidth` and `DisplayHeight`, so the test does not depend on that geometry.

`expectFree` serves all the releases: `ClipCursor(nullptr)`, once after the first rectangle and once after the drag, loss of activation to `other`, and destruction of `f`. It takes a short description that goes into the failure message, because a failure inside a shared helper would otherwise report the same line for each of them. Repeating both expectations at every release would work too, but it would make it easier for one of them to lack the relative check.

The opening comment describes what the test covers, so it has to mention relative motion and the held button as well. The `button` method replaces the raw press and release calls at the click and is used again by the drag. Nothing outside the test changes, and I have not run the new cases. The drag is the one I would watch first, since it relies on the confinement staying in force on the server while a button is down.

@@ -1,6 +1,7 @@
-// Pointer confinement on a real X server: while ClipCursor holds, a warp by another client and a
-// motion sent through XTest both stop at the rectangle's edge (read back with XQueryPointer), a
-// click inside still reaches the window under it, and the pointer is free again after
+// Pointer confinement on a real X server: while ClipCursor holds, a warp by another client and the
+// absolute and relative motions sent through XTest stop at the rectangle's edge (read back with
+// XQueryPointer), with a button held too, a click inside still reaches the window under it at the
+// right place, and the pointer is free again after
 // ClipCursor(null), after the owner loses the activation and after the owner is destroyed.
 #include <gtest/gtest.h>
 // The X headers define None, Bool and Status as macros: they come after the test framework.
@@ -15,8 +16,14 @@
 namespace {
 
 std::atomic<int> g_presses{0};
+// Where the last press and the last release came, in client pixels.
+std::array<int, 2> g_pressAt{-1, -1}, g_releaseAt{-1, -1};
 LRESULT clipFrameProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-  if (m == WM_LBUTTONDOWN) ++g_presses;
+  if (m == WM_LBUTTONDOWN) {
+    g_pressAt = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+    ++g_presses;
+  }
+  if (m == WM_LBUTTONUP) g_releaseAt = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
   return DefWindowProcW(w, m, wp, lp);
 }
 
@@ -39,6 +46,23 @@
     XWarpPointer(dpy, 0, DefaultRootWindow(dpy), 0, 0, 0, 0, x, y);
     XSync(dpy, False);
     return where();
+  }
+  // Relative motion, as a mouse sends it. The server may accelerate it, so the tests push well
+  // past an edge and never rely on the distance covered.
+  std::array<int, 2> push(int dx, int dy) {
+    XTestFakeRelativeMotionEvent(dpy, dx, dy, 0);
+    XSync(dpy, False);
+    return where();
+  }
+  void button(bool down) {
+    XTestFakeButtonEvent(dpy, 1, down ? True : False, 0);
+    XSync(dpy, False);
+  }
+  // A free pointer warps to where it is asked, and a push takes it to the screen's far corner.
+  void expectFree(const char* after) {
+    const std::array corner{DisplayWidth(dpy, DefaultScreen(dpy)) - 1, DisplayHeight(dpy, DefaultScreen(dpy)) - 1};
+    EXPECT_EQ(warp(5, 5), (std::array{5, 5})) << "warp after " << after;
+    EXPECT_EQ(push(2000, 2000), corner) << "push after " << after;
   }
   std::array<int, 2> fakeMotion(int x, int y) {
     XTestFakeMotionEvent(dpy, DefaultScreen(dpy), x, y, 0);
@@ -88,35 +112,60 @@
       {0, 0, ox + 50, oy + 50},
       {ox + 400, oy + 90, ox + 149, oy + 90},
       {ox + 80, oy + 500, ox + 80, oy + 129},
+      {ox + 149, oy + 129, ox + 149, oy + 129},  // the last pixel inside
+      {ox + 150, oy + 130, ox + 149, oy + 129},  // right and bottom are excluded
+      {ox + 400, 0, ox + 149, oy + 50},
+      {0, oy + 300, ox + 50, oy + 129},
   };
   for (auto& c : cases) {
     EXPECT_EQ(p.warp(c.x, c.y), (std::array{c.wantX, c.wantY})) << "warp " << c.x << "," << c.y;
     EXPECT_EQ(p.fakeMotion(c.x, c.y), (std::array{c.wantX, c.wantY})) << "motion " << c.x << "," << c.y;
   }
+  // Relative motion stops at the same edges; here x and y are the distance asked for.
+  const Case pushes[] = {
+      {-400, 0, ox + 50, oy + 90},  {400, 0, ox + 149, oy + 90},      {0, -400, ox + 100, oy + 50},
+      {0, 400, ox + 100, oy + 129}, {400, 400, ox + 149, oy + 129},
+  };
+  for (auto& c : pushes) {
+    EXPECT_EQ(p.fakeMotion(ox + 100, oy + 90), (std::array{ox + 100, oy + 90}));
+    EXPECT_EQ(p.push(c.x, c.y), (std::array{c.wantX, c.wantY})) << "push " << c.x << "," << c.y;
+  }
   // Input inside the rectangle still reaches the window under the pointer.
-  p.warp(ox + 100, oy + 100);
-  XTestFakeButtonEvent(p.dpy, 1, True, 0);
-  XTestFakeButtonEvent(p.dpy, 1, False, 0);
-  XSync(p.dpy, False);
+  EXPECT_EQ(p.fakeMotion(ox + 100, oy + 100), (std::array{ox + 100, oy + 100}));
+  p.button(true);
+  p.button(false);
   EXPECT_TRUE(wlx::pumpUntil([] { return g_presses > 0; }));
+  EXPECT_EQ(g_pressAt, (std::array{100, 100}));
   POINT at{};
   EXPECT_TRUE(wlx::pumpUntil([&] { return GetCursorPos(&at) && at.x == ox + 100 && at.y == oy + 100; }));
   // Freed by ClipCursor(null).
   ASSERT_TRUE(ClipCursor(nullptr));
-  EXPECT_EQ(p.warp(5, 5), (std::array{5, 5}));
+  p.expectFree("ClipCursor(null)");
+  // A drag in a second rectangle is held too: the button stays down while the pointer is stopped.
+  RECT wide{ox + 20, oy + 30, ox + 220, oy + 60};
+  ASSERT_TRUE(ClipCursor(&wide));
+  EXPECT_EQ(p.fakeMotion(ox + 40, oy + 40), (std::array{ox + 40, oy + 40}));
+  p.button(true);
+  EXPECT_EQ(p.fakeMotion(ox + 400, oy + 45), (std::array{ox + 219, oy + 45}));
+  EXPECT_EQ(p.fakeMotion(0, 0), (std::array{ox + 20, oy + 30}));
+  p.button(false);
+  EXPECT_TRUE(wlx::pumpUntil([] { return g_releaseAt == std::array{20, 30}; }));
+  EXPECT_EQ(g_pressAt, (std::array{40, 40}));
+  ASSERT_TRUE(ClipCursor(nullptr));
+  p.expectFree("the drag");
   // Freed when the owner loses the activation to another window of the program.
   ASSERT_TRUE(ClipCursor(&r));
   EXPECT_EQ(p.warp(5, 5), (std::array{ox + 50, oy + 50}));
   HWND other = CreateWindowExW(0, u"Clip X11 Frame", u"Other", WS_POPUP | WS_VISIBLE, 400, 300, 100, 80, HWND{}, 0,
                                nullptr, nullptr);
   SetActiveWindow(other);
-  EXPECT_EQ(p.warp(5, 5), (std::array{5, 5}));
+  p.expectFree("the loss of the activation");
   // Freed when the owner is destroyed.
   SetActiveWindow(f);
   ASSERT_TRUE(ClipCursor(&r));
   EXPECT_EQ(p.warp(5, 5), (std::array{ox + 50, oy + 50}));
   DestroyWindow(f);
-  EXPECT_EQ(p.warp(5, 5), (std::array{5, 5}));
+  p.expectFree("the owner's destruction");
   DestroyWindow(other);
 }
 
